Outside Windows, text in the Central European code pages (1250 and 852) and the Cyrillic ones (1251 and 866) cannot be converted at all: even plain ASCII is refused, because just 1252 and 437 are known there. Polish, Czech or Russian file names written by an older Windows program are therefore unreadable on other systems, even when the caller names the right code page. Make these four code pages convert in both directions on every system, with the same exactness as 1252 and 437. Letters without a place in a code page must still fail, and the default code pages must stay as they are.

KnownTable is where a code page either gets a built-in table or does not. Today it compares the number with kWesternAnsiCodePage and kUsOemCodePage and returns null for anything else. Null sends the caller to the system conversion on Windows and to failure elsewhere, as the comment above it says. So the gap is one of data: nothing in the conversion itself is specific to Western text, but two tables are all it has.

The case that matters is a caller that knows the code page. DecodeSettings takes an ANSI code page as a parameter, so a caller can already say that a settings file is in 1251. Off Windows that knowledge is useless at present, because the number finds no table.

Take the bytes CF F0 E8 in 1251, the start of a Russian word. Off Windows, KnownTable(1251) returns null today and the conversion gives nothing. With a table, CF is 15 places after C0 and gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is D0 9F D1 80 D0 B8 in UTF-8. Written to 866, the same three letters become 8F E0 A8.

I choose these four because they form two pairs: 1250 and 852 are the ANSI and OEM code pages of Central European systems, and 1251 and 866 are those of Russian ones. Both halves are useful here, since settings are read in an ANSI code page while batch files are written in an OEM one. Having 1251 without 866 would leave half of the same job undone.

I do not want to extend the set further in the same step. The tests expect 850 and 932 to be refused, and 932 is not a one-byte code page anyway, so a table of 128 entries cannot describe it. Both numbers still find no table, and the fallback for them is unchanged.

A conversion library such as iconv would cover many more code pages, but it is the wrong tool for this. Its treatment of unassigned bytes and of letters without a match differs between implementations, while the purpose of the built-in tables is to give the same answer on every system. A new dependency for four short tables is also a poor trade.

The tables differ in how regular they are. 1250 and 852 scatter their letters, so I write them out in full, eight entries to a row, which makes each row start at a byte value that is a multiple of 8. In 1251 the bytes C0 to FF are U+0410 to U+044F in order, so only the first 64 entries need listing. The letter U+0401 and its small form U+0451 lie outside that run, at A8 and B8, and they belong to the listed part.

866 is mostly runs: 80 to AF hold U+0410 to U+043F, and E0 to EF continue with U+0440 to U+044F. Between them, B0 to DF are the same shading and box-drawing signs as in 437, so I copy those 48 entries from kCp437 instead of typing them again. Byte CD, for example, becomes U+2550 in both. Because 866 then depends on kCp437, the comment on that table should say so.

A small helper, FillRun, writes a run of consecutive code points from a first byte to a last byte. MakeWindows1252 already does the same arithmetic in its loop, where every entry past the first 32 is 0x80 + i. I let it use the helper too, with 0xA0 to 0xFF starting at U+00A0. Its results do not change: byte C0 still gives U+00C0, and the first 32 entries still come from k80To9F.

Unassigned bytes need a decision. The table for 1252 maps its five unassigned bytes to the control characters of the same number, and the header says that Windows reads them this way. I follow the same rule in 1250, where the bytes are 81, 83, 88, 90 and 98, and in 1251, where it is 98. Thus each of the 128 upper bytes has a letter, and any byte string in these code pages can be read and written back. 852 and 866 have no unassigned bytes.

Hand-typed tables invite mistakes, and two kinds would be silent. A list that is too short fills the remaining entries of the std::array with zero, and a letter typed twice makes the search in CodePageFromUtf8 always return the earlier byte. I therefore check at compile time that no table holds an ASCII value or the same letter twice. The check walks the list that KnownTable searches, so a code page cannot be known without being checked. It cannot detect a wrong but unique letter, which is a job for the tests.

The list itself replaces the chain of comparisons. With six code pages, pairs of number and table are easier to read than six if statements, and KnownTable keeps its signature and its null result. The search for a letter stays linear over 128 entries. Cyrillic text takes that search for almost every letter, but settings and batch files are probably small, so I do not think a reverse index is worth its code.

On Windows these four code pages now use the tables instead of the system functions. For assigned bytes the result should be the same, because the tables follow the Windows mappings, and the unassigned ones follow the rule already used for 1252. This still has to be checked on a Windows machine, ideally by comparing all 256 bytes with MultiByteToWideChar. Letters that have no place still fail: U+00E9 is not in 1251, so the search reaches the end of the table and returns nothing, with no look-alike put in. The four numbers stay private names inside this source, since callers already pass plain unsigned values.

Tests should add the four numbers to the existing round trip of all bytes, and also pin single letters, because a round trip alone accepts two swapped entries. Good samples are U+0142, which is B3 in 1250 and 88 in 852, and U+0401, which is A8 in 1251 and F0 in 866. U+00E9 in 1251 and 866 should give nothing, and 850 and 932 should stay refused off Windows. AnsiCodePage and OemCodePage should still return 1252 and 437 there, because knowing more code pages is no reason to guess a different default.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and one-byte code pages. Two code pages have built-in tables for
- * bytes 0x80-0xFF, so they convert the same way on every system, while bytes below 0x80 pass
+ * Converts text between UTF-8 and one-byte code pages. Six code pages have built-in tables for
+ * bytes 0x80-0xFF: the ANSI and OEM ones of Western (1252, 437), Central European (1250, 852) and
+ * Cyrillic (1251, 866) systems. They convert the same way on every system, while bytes below 0x80 pass
  * through as ASCII. Any other code page goes through the Windows conversion functions on Windows
  * and is refused elsewhere. Each conversion either maps every letter exactly or returns nothing,
  * and CodePageFromUtf8 checks its input with DecodeUtf8 before anything else.
@@ -20,7 +21,18 @@
 
 namespace {
 
+// Code pages with a built-in table, beside the two that the header names.
+constexpr unsigned kCentralEuropeanAnsiCodePage = 1250;
+constexpr unsigned kCentralEuropeanOemCodePage = 852;
+constexpr unsigned kCyrillicAnsiCodePage = 1251;
+constexpr unsigned kCyrillicOemCodePage = 866;
+
 using UpperHalf = std::array<char16_t, 128>;  // bytes 0x80-0xFF; the lower half is ASCII
+
+// Maps the bytes from `first` to `last`, both included, to consecutive code points from `letter` on.
+constexpr void FillRun(UpperHalf& table, unsigned first, unsigned last, char16_t letter) {
+    for (unsigned byte = first; byte <= last; ++byte) table[byte - 0x80] = letter++;
+}
 
 // Windows-1252: Latin-1 but for 0x80-0x9F.
 constexpr UpperHalf MakeWindows1252() {
@@ -30,15 +42,56 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     UpperHalf table{};
-    // Past the first 32 entries each byte maps to the code point of the same value: index 64 is
-    // byte 0xC0 and gives U+00C0.
-    for (std::size_t i = 0; i < 128; ++i) table[i] = i < 32 ? k80To9F[i] : static_cast<char16_t>(0x80 + i);
+    for (std::size_t i = 0; i < 32; ++i) table[i] = k80To9F[i];
+    // From 0xA0 up each byte maps to the code point of the same value: 0xC0 gives U+00C0.
+    FillRun(table, 0xA0, 0xFF, 0x00A0);
     return table;
 }
 
 constexpr UpperHalf kWindows1252 = MakeWindows1252();
 
-// Code page 437: accented letters, then box drawing, then Greek and mathematical signs.
+// Windows-1250, eight bytes to a row. The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for
+// the control characters of the same number, as in Windows-1252.
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251: signs and the letters of other Cyrillic alphabets, then the Russian one in order.
+constexpr UpperHalf MakeWindows1251() {
+    // The code points for bytes 0x80-0xBF; the unassigned 0x98 stands for U+0098.
+    constexpr char16_t k80ToBF[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    UpperHalf table{};
+    for (std::size_t i = 0; i < 64; ++i) table[i] = k80ToBF[i];
+    FillRun(table, 0xC0, 0xFF, 0x0410);
+    return table;
+}
+
+constexpr UpperHalf kWindows1251 = MakeWindows1251();
+
+// Code page 437: accented letters, then box drawing, then Greek and mathematical signs. Code page
+// 866 below takes its box drawing, bytes 0xB0-0xDF, from here.
 constexpr UpperHalf kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -51,11 +104,81 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code page 852, eight bytes to a row: Central European letters with some box drawing among them.
+constexpr UpperHalf kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// Code page 866: the Russian alphabet in two runs around the box drawing of code page 437.
+constexpr UpperHalf MakeCp866() {
+    constexpr char16_t kF0ToFF[16] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    UpperHalf table{};
+    FillRun(table, 0x80, 0xAF, 0x0410);
+    for (std::size_t i = 0x30; i < 0x60; ++i) table[i] = kCp437[i];  // bytes 0xB0-0xDF
+    FillRun(table, 0xE0, 0xEF, 0x0440);
+    for (std::size_t i = 0; i < 16; ++i) table[0x70 + i] = kF0ToFF[i];
+    return table;
+}
+
+constexpr UpperHalf kCp866 = MakeCp866();
+
+struct KnownCodePage {
+    unsigned codePage;
+    const UpperHalf* table;
+};
+
+constexpr std::array<KnownCodePage, 6> kKnownCodePages = {{
+    {kWesternAnsiCodePage, &kWindows1252},
+    {kUsOemCodePage, &kCp437},
+    {kCentralEuropeanAnsiCodePage, &kWindows1250},
+    {kCentralEuropeanOemCodePage, &kCp852},
+    {kCyrillicAnsiCodePage, &kWindows1251},
+    {kCyrillicOemCodePage, &kCp866},
+}};
+
+// True when no entry is ASCII, as the zeros of a list that is too short would be, and none stands
+// twice, so that each byte read through the table is written back as itself.
+constexpr bool IsReversible(const UpperHalf& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllReversible() {
+    for (const KnownCodePage& known : kKnownCodePages) {
+        if (!IsReversible(*known.table)) return false;
+    }
+    return true;
+}
+
+static_assert(AllReversible(), "a code page table has a missing or repeated entry");
+
 // Null for a code page without a built-in table, which sends callers to the system conversion or
 // to failure.
 const UpperHalf* KnownTable(unsigned codePage) {
-    if (codePage == kWesternAnsiCodePage) return &kWindows1252;
-    if (codePage == kUsOemCodePage) return &kCp437;
+    for (const KnownCodePage& known : kKnownCodePages) {
+        if (known.codePage == codePage) return known.table;
+    }
     return nullptr;
 }
 
@@ -199,8 +322,9 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            // A linear search over the 128 entries; the index found is the byte, 0x80 + i, and a
-            // letter not in the table fails the whole conversion.
+            // A linear search over the 128 entries. No letter stands twice in a table (asserted
+            // below kKnownCodePages), so the index found gives its only byte, 0x80 + i; a letter
+            // not in the table fails the whole conversion.
             std::size_t i = 0;
             while (i < table->size() && (*table)[i] != c) ++i;
             if (i == table->size()) return std::nullopt;
